Some screenshots fail without a word. When the picture has no columns or rows, when its size is outside what the PCX writers accept, or when a tweaked mode has a screen that is not 8 bits deep, no file appears and the user is not told. Asking for one before there is a screen bitmap should at least leave a log line. Worse, when every name tried is taken, the last existing file is written over, and a long screenshot folder path is cut, so the picture goes to the wrong place. Failures should be reported, and existing files left alone.

I start with what osd_screenshot_write does when it cannot produce a picture. It returns at once when there is no screen bitmap. In the branch for tweaked modes it calls pcx_write_8bit only if the bitmap depth is 8 and otherwise does nothing. In the other branch, everything sits behind a test that width and height are above 0, with no alternative. In each of these cases the user presses the snapshot key and gets neither a file nor a reason.

The two PCX writers have the same habit. Both return false for a width or height that is 0 or less, or above 65535, and say nothing. A return value helps only if someone reads it, and the call in the tweaked branch drops it. The host already has a rule for this: a file that cannot be written is reported through output_write_failed, which gives a log line, a console message and, during a game, a pop-up. The silent returns bypass that rule.

The name search has a more serious fault. It makes at most 100000 tries and leaves the loop early when a name is free. If all the tries fail, the loop simply ends and path still holds the last name, which is known to be taken. The code after it cannot tell the two endings apart and goes on to write. Since files are probably replaced whole by the write helper, an existing picture is lost, although the comment above name_taken promises that a screenshot never replaces what the user has.

Concretely, take a game called testgame with snapshot_number at 0. The search tries testgame.pcx, then test0001.pcx, and so on up to test99999.pcx. If all of these exist, the present lines leave path at test99999.pcx and write there. With the new lines the search returns false, test99999.pcx is reported with EEXIST, and the function returns before any writing starts. The number then stands at 100000, so the next request begins with a name that has not been tried yet.

The third fault is the fixed buffer. The whole path goes through snprintf into 600 characters, and the result of snprintf is ignored. With a folder path of 700 characters, the buffer keeps the first 599, so the slash, the game name and the number are all lost. The picture then goes to some cut piece of the folder path, if it can be created at all. The same cut text also comes out for every number, so a second screenshot would find it taken on every try and fall into the overwriting case above.

I could detect the truncation and report ENAMETOOLONG, but a 700-character folder can be perfectly valid, and refusing it would turn our own buffer size into a user-visible error. Only the file part has a small, known maximum length. I therefore format that part into a short buffer and join it to the folder as a std::string. A path that really is too long for the system then fails when the file is written, and that failure should carry the system's own reason.

I move the search into a helper, screenshot_name_find, which returns whether it found a name. A flag or a check of the counter after the loop would also work, but a boolean result makes the failed ending hard to overlook. The names and their order do not change: the bare name first for number 0, then four letters and at least four digits. The count still lives in colors_state.snapshot_number, so the search resumes where the last one ended.

For the size I add one helper, pcx_size_accepted, used by both writers and by the screenshot code. It accepts exactly the sizes that pass today, 1 to 65535 in each direction. For anything else it logs the width and height and then calls output_write_failed, with EINVAL when a dimension is 0 or less and EFBIG when one is too large. The separate log line is there because output_write_failed takes only a path and an error number, and the size is what someone needs to trace the cause.

The screenshot code has to make this check before it calls a writer, because it sizes a vector by height first, and a negative height must not get that far. Replacing its present condition with the helper keeps that protection. Take a picture that comes out 0 wide and 224 high after clipping to the frame buffer. Today the condition is false and nothing is said; with the helper the log shows 0 x 224 and the path is reported with EINVAL. No failure is reported twice: in the frame buffer branch a refused size never reaches a writer, and an accepted one passes the writer's own check.

A tweaked mode with a bitmap that is not 8 bits deep gets its own branch, which logs the depth and reports ENOTSUP. I do not try to write such a bitmap as a 24-bit picture, since that would be a new feature. With no bitmap at all I only write a log line: there is no picture and no chosen file name yet, and a pop-up would have no screen to appear on.

Callers of the writers see the same return values as before, but a refused size now also produces a report. In the refused-size and tweaked-mode cases the function still runs on to its end, so the number advances as it does today. Apart from the missing bitmap, only the exhausted search returns early, because there the number has already moved past every name that was tried.

Tests should pin down that both writers still return false for a width of 0 and a width of 65536 and create no file. A folder path longer than 600 characters should receive testgame.pcx inside it, and a second screenshot should give test0001.pcx beside it. The exhausted search is slow to set up with 100000 files, but where a test does so, the last file's contents must be unchanged afterwards.

@@ -138,6 +138,36 @@
   // lstat does not follow links, so even a link that points nowhere counts as taken.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+constexpr int SCREENSHOT_NAME_TRIES = 100000;
+
+// Leaves a free name in path. False when every name tried is taken; path then holds the last of
+// them, which must not be written. The number persists between screenshots, so the search resumes
+// where the last one ended. A game named testgame yields testgame.pcx, then test0001.pcx.
+bool screenshot_name_find(const std::string& dir, const std::string& name, std::string& path) {
+  int& number = colors_state.snapshot_number;
+  // Only the file part has a known greatest length; the folder may be of any length.
+  char file[32];
+  for (int tries = 0; tries < SCREENSHOT_NAME_TRIES; tries++) {
+    if (number == 0)
+      std::snprintf(file, sizeof file, "%.8s.pcx", name.c_str());
+    else
+      std::snprintf(file, sizeof file, "%.4s%04d.pcx", name.c_str(), number);
+    path = dir + "/" + file;
+    if (!name_taken(path)) return true;
+    number++;
+  }
+  return false;
+}
+
+// True for 1 to 65535 columns and rows. Any other size is reported here, so that callers only have
+// to stop; the log also gets the size, which output_write_failed does not take.
+bool pcx_size_accepted(const std::string& path, int width, int height) {
+  if (width > 0 && height > 0 && width <= 65535 && height <= 65535) return true;
+  log_write("error: a PCX picture cannot be %d x %d pixels.\n", width, height);
+  output_write_failed(path.c_str(), width <= 0 || height <= 0 ? EINVAL : EFBIG);
+  return false;
 }
 
 }  // namespace
@@ -302,7 +332,7 @@
 
 bool pcx_write_8bit(const std::string& path, int width, int height, const uint8_t* const* rows,
                     const uint8_t palette[256][3]) {
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  if (!pcx_size_accepted(path, width, height)) return false;
   // Lines are padded to an even byte count: a width of 5 is stored as 6.
   const int bytes_per_line = (width + 1) & ~1;
   std::vector<uint8_t> out = pcx_header(width, height, 1, bytes_per_line);
@@ -314,7 +344,7 @@
 }
 
 bool pcx_write_24bit(const std::string& path, int width, int height, const uint8_t* const* rgb_rows) {
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  if (!pcx_size_accepted(path, width, height)) return false;
   const int bytes_per_line = (width + 1) & ~1;
   std::vector<uint8_t> out = pcx_header(width, height, 3, bytes_per_line);
   std::vector<uint8_t> plane(width);
@@ -333,22 +363,21 @@
   ColorsState& c = colors_state;
   const DisplayState& d = display_state;
   const PixelBitmap* bitmap = d.screen_bitmap;
-  if (!bitmap) return;
+  if (!bitmap) {
+    log_write("error: no screenshot, there is no screen bitmap.\n");
+    return;
+  }
   const std::string name = name_safe(Machine->game ? Machine->game->name : nullptr);
   // The folder is made on the first screenshot; one of another letter case
   // is used as it is.
   output_folder_ready(display_options.pcx_dir.c_str());
   const std::string dir = path_resolve_case(display_options.pcx_dir);
-  char path[600];
-  // The number persists between screenshots, so the search resumes where the last one ended. A
-  // game named testgame yields testgame.pcx, then test0001.pcx.
-  for (int tries = 0; tries < 100000; tries++) {
-    if (c.snapshot_number == 0)
-      std::snprintf(path, sizeof path, "%s/%.8s.pcx", dir.c_str(), name.c_str());
-    else
-      std::snprintf(path, sizeof path, "%s/%.4s%04d.pcx", dir.c_str(), name.c_str(), c.snapshot_number);
-    if (!name_taken(path)) break;
-    c.snapshot_number++;
+  std::string path;
+  if (!screenshot_name_find(dir, name, path)) {
+    // The number already stands past the names tried, so the next screenshot tries new ones.
+    log_write("error: no screenshot, %d names in a row are taken.\n", SCREENSHOT_NAME_TRIES);
+    output_write_failed(path.c_str(), EEXIST);
+    return;
   }
 
   uint8_t palette[256][3];
@@ -358,7 +387,12 @@
 
   if (d.vesa_chosen == 0) {
     // Tweaked modes: the whole screen bitmap, shown or not.
-    if (bitmap->depth == 8) pcx_write_8bit(path, bitmap->width, bitmap->height, bitmap->rows, palette);
+    if (bitmap->depth == 8) {
+      pcx_write_8bit(path, bitmap->width, bitmap->height, bitmap->rows, palette);
+    } else {
+      log_write("error: no screenshot of a %d bit screen in a tweaked mode.\n", bitmap->depth);
+      output_write_failed(path.c_str(), ENOTSUP);
+    }
   } else {
     const FrameBuffer& fb = d.frame_buffer;
     int width = bitmap->width - d.skipcolumns, height = bitmap->height - d.skiplines;
@@ -369,7 +403,8 @@
     // Keeps the rows read below inside the frame buffer when the bitmap is larger than the mode.
     width = std::min(width, fb.width - d.gfx_picture_left);
     height = std::min(height, fb.height - d.gfx_picture_top);
-    if (width > 0 && height > 0) {
+    // Checked before the writers do it, because the rows below are sized by height.
+    if (pcx_size_accepted(path, width, height)) {
       if (fb.depth == 8) {
         std::vector<const uint8_t*> rows(height);
         for (int y = 0; y < height; y++) rows[y] = fb.lines[d.gfx_picture_top + y] + d.gfx_picture_left;
